TBinMenu does not treat '&' in item captions the way a menu should. Typing the character that a caption marks with '&' does nothing, although an ordinary menu would choose the item. The cell's width also counts the '&' itself, so such cells come out wider than their visible text. Typing a marked character should choose the item when one available item carries it, and step the highlight through the items when several share it. Hidden and disabled items stay out of this. Captions without '&' keep their present size, so keyboard users get normal menu behaviour.

TBinMenu keeps its items in a grid of cells, and the class comment in its header says that the menu's own actions() list holds only the grid's QWidgetAction. This explains the keyboard half of the problem. TBinMenu::keyPressEvent handles a few navigation keys, and its default branch just breaks, so a typed letter ends in QMenu::keyPressEvent. QMenu looks for mnemonics among its own actions, and there it finds the grid action rather than the items.

The width half is in TCell::sizeHint. It passes opt.text to horizontalAdvance as it stands, and that text is probably the action's caption with its markers still in it. A style draws a menu caption without the marker, so "&New" is measured as four characters but shown as three. "Save && Load" is measured as twelve characters and shown as eleven, because a doubled '&' stands for one literal '&'. Both halves have the same cause: the grid never interprets '&' in a caption.

I handle the typed character in the default branch of TBinMenu::keyPressEvent. A key that a focused cell does not use should travel up through its parents to the menu, so this one place probably serves both the state with a focused cell and the state without one. Handling it in the cell instead would still leave the menu needing the same search when no cell has the focus. The comment above the function says that keys arrive only while no cell has the focus, which is too narrow for this, so I reword it.

Giving each button its own shortcut is another option, but I prefer not to use it. Ambiguous shortcuts would then need separate handling, and plain letters without Alt would still not work. Adding the items to the menu's own actions() list is worse, because QMenu would lay them out as entries of its own beside the grid.

To compare a key with a caption, I put '&' in front of the typed character and pass the result to QKeySequence::mnemonic, which also parses the captions. Both sides then follow the same rules for case and doubled markers. An empty result must stop the search at once. Typing '&' itself produces "&&", which has no mnemonic, and comparing that empty sequence would match every caption without one. Control characters are not printable and end up empty in the same way. Where Qt disables mnemonics, as it does by default on macOS, the result is empty too and the key still goes to QMenu.

Shift, Alt and the keypad flag are allowed as modifiers, since a capital letter, an Alt combination or a keypad digit can all name a marked character. Control and Meta combinations are not treated as mnemonics and go to QMenu as before. Only cells that pass CanTakeFocus take part, so a hidden or disabled item neither runs nor makes another item's mnemonic ambiguous.

With a single match I call click() on the cell, the same entry point that choosing a cell with Return should use, so the popups close before the action runs. With several matches, running one of them would be a guess, so I only move the focus. The position of the focused cell within the matches gives the next one, and indexOf returns -1 when the focused cell is not a match or no cell has the focus. Adding one and wrapping by the number of matches therefore starts at the first match in column order.

Take a menu with "&New" and "&Open". Pressing N today reaches the break and then QMenu, and no item runs. Afterwards the typed sequence is Alt+N, one cell matches, and New is clicked. With "&Copy" and "&Clear", the first C gives index 0 and focuses Copy when neither is focused, the second C gives index 1 and focuses Clear, and a third wraps back to Copy. No action runs in that case.

For the width I strip the markers in a small helper and keep horizontalAdvance. QFontMetrics::size with Qt::TextShowMnemonic could do the stripping, but it computes its extent by another route and might round differently for ordinary captions. The helper returns a caption without '&' unchanged, so its width stays the same. A lone '&' at the end is dropped, and a doubled one contributes a single character.

Tests should pin down a unique mnemonic triggering its action once, a shared one moving the focus in column order and wrapping without triggering anything, and a disabled or hidden item being skipped. Pressing '&' with unmarked captions should choose nothing, which guards the empty-sequence check. For the size, a cell captioned "&New" should have the same hint as one captioned "New" in the same font. The key tests depend on mnemonics being enabled, so they have to allow for macOS.

@@ -4,7 +4,8 @@
  * the menu to resize; FCells mirrors those layouts column by column, and every lookup and focus
  * move walks it in that order. The keyboard focus stands in for the menu highlight: a focused cell
  * paints itself selected, hovering a cell that can take focus focuses it, and the keys move the
- * focus between cells. Choosing a cell closes the open popups before its action runs.
+ * focus between cells. A character marked with '&' in a caption chooses that cell, or steps
+ * through the cells that share it. Choosing a cell closes the open popups before its action runs.
  */
 #include "ui/main/TBinMenu.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyleOptionMenuItem>
 #include <QStylePainter>
 #include <QTimer>
@@ -145,7 +147,8 @@
     });
 }
 
-// Keys that reach the menu itself come while no cell has the focus.
+// Keys reach the menu itself while no cell has the focus, or when the focused cell has no use
+// for them. QMenu knows only the grid's action, so the items' mnemonics are looked up here.
 void TBinMenu::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -163,8 +166,35 @@
         if (FocusEnd(false))
             return;
         break;
-    default:
-        break;
+    default: {
+        // The typed character goes through the same parser as the captions, as if it were marked
+        // there. Without a mnemonic (a control character, or '&' itself) the result is empty and
+        // must not be compared: it would equal that of every caption without a marker.
+        const bool plain = !(event->modifiers()
+                             & ~(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier));
+        QKeySequence typed;
+        if (plain && event->text().size() == 1)
+            typed = QKeySequence::mnemonic(QLatin1Char('&') + event->text());
+        if (typed.isEmpty())
+            break;
+        QList<TCell *> matches;
+        for (const QList<TCell *> &cells : FCells)
+            for (TCell *cell : cells)
+                if (CanTakeFocus(cell)
+                    && QKeySequence::mnemonic(cell->defaultAction()->text()) == typed)
+                    matches.append(cell);
+        if (matches.isEmpty())
+            break;
+        if (matches.size() == 1) {
+            matches.first()->click();
+            return;
+        }
+        // Several cells share the character: only move the focus, to the match after the focused
+        // one. indexOf gives -1 when the focus is elsewhere, which leads to the first match.
+        const int at = matches.indexOf(FocusedCell());
+        matches[(at + 1) % matches.size()]->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
     }
     QMenu::keyPressEvent(event);
 }
@@ -283,6 +313,20 @@
 }
 
 namespace {
+// The caption as the style draws it: a single '&' only marks the mnemonic and is not shown, a
+// doubled one shows as one '&'.
+QString ShownCaption(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skip the marker and take the character after it as it is; a trailing '&' has none.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown.append(caption[i]);
+    }
+    return shown;
+}
+
 QStyleOptionMenuItem MenuItemOption(const QToolButton *cell)
 {
     // A plain item with no check mark, icon space or shortcut column, so the cell looks like an
@@ -306,8 +350,10 @@
 QSize TBinMenu::TCell::sizeHint() const
 {
     const QStyleOptionMenuItem opt = MenuItemOption(this);
-    // The text's own extent is the contents size; the style adds the menu item's margins.
-    const QSize text(fontMetrics().horizontalAdvance(opt.text), fontMetrics().height());
+    // The extent of the caption as drawn is the contents size; the style adds the menu item's
+    // margins.
+    const QString caption = ShownCaption(opt.text);
+    const QSize text(fontMetrics().horizontalAdvance(caption), fontMetrics().height());
     return style()->sizeFromContents(QStyle::CT_MenuItem, &opt, text, this);
 }
 
